The tile play tests take each round from a fresh board to its end in one sitting. The only resumed round here comes from a rewritten save, and the strike test spends its strikes without finding a target in between. Please cover three more cases: a match-three round closed after a few moves resumes with the same pieces and wood and can be played on; a similar-objects round closed partway also keeps its board and can still be won; and a similar-objects round with one strike left plays on until that strike is used. Keep every existing check.

The fixture's Open always passes false to CreateMiniGameScreen, so every screen it returns is a fresh round. The one test that needs a resumed round, MatchThreeIsLostWhenNoMoveIsLeft, therefore repeats the opening by hand: it seeds the generator with 3, creates the screen with true, switches to it and elapses 4000 ms. That test resumes bytes it has rewritten itself, so it says little about whether a board that was really played comes back as the player left it.

The gap matters because TileGrid promises exactly this. Its Serialize is described as saving the board as it is once the move under way is finished, and StartLevel as keeping the wood and pieces just read when it resumes. A round played through the window's queue, closed and opened again is the natural way to hold the two promises together, and this fixture already has the clicks, the strategy and the saves folder for it.

The strike side has a smaller gap of the same nature. SimilarObjectsIsLostOnItsLastStrike makes six misses in a row and expects all the wood to be intact at the end. It does not show that a player who has used five of six strikes can still find targets, nor that those finds leave the strike count alone.

For the reopening I give Open a third parameter, resume, with a default of false. The existing two-argument calls keep their meaning, and the lost test can use Open(kLevel36, 3, true) in place of its own four statements. The sequence is equivalent: Open also sets the profile's level to 36, which the earlier Open in that test has already done, and then seeds, creates, switches and waits 4000 ms. The two ASSERT_TRUE checks that follow in the lost test stay, because an expectation inside Open does not stop the test body.

A separate resume helper would be the alternative, but it would differ from Open by a single argument. One function with an option keeps the waiting time and the dynamic_cast check in one place, so a later change to the opening cannot miss the resumed rounds.

To stop partway, PlayMatch3 needs a limit. It already has a hard one of 500 moves, which becomes the default of a maxMoves parameter. Calls without the argument behave as they do now. The similar-objects loop stands inside its win test with a limit of 400, so I move it into a fixture method, PlayMatch70, with maxClicks defaulting to 400. The waits of 100 ms after a click and 400 ms without a target stay as they are, and so does the count, which includes the waiting turns.

The strike click also moves into a method, Miss, because two tests now need it. Its ASSERT_TRUE on the found move would only leave the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A board without a miss to click then still ends the test, as it does today.

For the comparison I need the board after its screen has closed, when the live grid can no longer be trusted to exist. TileGrid::Clone returns a copy of the same kind, so a unique_ptr to a clone is a complete snapshot without a record type of my own. The comparison covers the remaining wood and, for each cell, whether it is present and, if so, its piece and its broken flag. It reads the clone only through accessors, so the listener pointer it copied is never called.

The match-three case uses level 4 with seed 11, the same opening as the win test, and stops after 5 moves. The win test expects more than 5 moves on that seed, so after the fifth the round must still be in play and a sixth move must exist. Because the resumed board holds the same pieces, PlayMatch3(screen, 1) has to return 1. With the present Open there is no way to ask for this, as a second call for level 4 would simply start a new round.

I do not require the resumed match-three round to be won. The refill after a resume depends on where the random sequence stands, and whether the greedy choice wins from there is a property of the seed, not of resuming. One further move, with the wood no higher than before it, shows that the board is live without resting on luck.

Similar objects are different: their targets are chosen from what is on the board, and the strategy clicks only targets, so the resumed round can reasonably be played to the reveal. I stop the first half after GetWoodCellCount() / 2 turns. Since a hit breaks the wood of one cell, a round with 60 wood cells would have at least 30 left after 30 turns, so it cannot be won early whatever its shape. Two seconds of settling come before the clone, because comparing a board in the middle of a fall would be unfair to a save that records the finished move.

I leave the saved targets and strikes out of the comparison. The kind writes fields of its own after the cells, and they probably include both, but TileGrid's description of the record names only the cells' wood and pieces. What the test does require is that finding targets after the resume uses no strike and ends in the same faded reveal as an uninterrupted round.

The last-strike case uses level 50, round 12, where StrikesForRound gives 10 minus 12 / 3, which is 6. Five misses leave one strike. Ten turns on the targets must then all be played, the count must still be 5, and some wood must be gone. The next miss makes it 6, stops the screen and shows the strikes message, while the wood stays where the finds left it. The present test with its six misses in a row would still pass if a find wrongly changed the count.

The new cases should run on the program as it stands, since they rest on behaviour the grid describes and on steps the existing tests already take. The seeds are fixed, so each round repeats in the same way. The file's opening comment gains a clause about closed rounds so that it still describes what is played here, and memory joins the includes for the snapshots.

@@ -1,8 +1,11 @@
 // Match-three and similar objects played to their ends on the started engine, every click a
 // mouse message through the window's queue and the moves chosen by reading the board: a won
 // round reveals its painting and fades the goal texts, the menu button and the target boxes; a
-// round without moves or strikes left shows its own lost message.
+// round without moves or strikes left shows its own lost message; a round closed before its end
+// resumes with the board it was left with.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/random.h"
 #include "engine/data/layout_item.h"
@@ -47,10 +50,11 @@
     GetCurrentProfile().hintBits = ~0;
   }
 
-  TileGameScreen* Open(int level, unsigned seed) {
+  // resume: from the level's save, as CloseLevel or the test left it.
+  TileGameScreen* Open(int level, unsigned seed, bool resume = false) {
     GetCurrentProfile().level = level;
     SeedRandom(seed);
-    auto* screen = dynamic_cast<TileGameScreen*>(CreateMiniGameScreen(level, false));
+    auto* screen = dynamic_cast<TileGameScreen*>(CreateMiniGameScreen(level, resume));
     EXPECT_NE(screen, nullptr);
     SwitchToDialog(screen);
     Elapse(4000);  // the switch, then the pieces' fall
@@ -65,11 +69,49 @@
     for (int t = 0; t < 8000 && grid->IsBusy(); t += 50) Elapse(50);
   }
 
-  // Plays match-three until the round has ended; the number of moves made.
-  int PlayMatch3(Match3Screen* screen) {
+  // Clicks the targets of similar objects until the round has ended or maxClicks turns are over;
+  // the number of turns, those spent waiting for a target to come to rest included.
+  int PlayMatch70(Match70Screen* screen, int maxClicks = 400) {
+    Match70Grid* grid = screen->GetMatch70Board()->GetMatch70();
+    int clicks = 0;
+    for (; grid->IsPlaying() && clicks < maxClicks; ++clicks) {
+      const tileplay::Move move = tileplay::ChooseMatch70(*grid);
+      if (move.Found()) {
+        const IntPoint at = grid->CellCentre(move.row, move.column);
+        Click(at.x, at.y);
+      }
+      Elapse(move.Found() ? 100 : 400);  // targets come back as their columns settle
+    }
+    return clicks;
+  }
+
+  // Clicks an object that is none of the targets: one strike.
+  void Miss(Match70Grid* grid) {
+    const tileplay::Move miss = tileplay::ChooseMiss(*grid);
+    ASSERT_TRUE(miss.Found());
+    const IntPoint at = grid->CellCentre(miss.row, miss.column);
+    Click(at.x, at.y);
+    Elapse(100);
+  }
+
+  // The resumed board holds the pieces and the wood of the one that was left.
+  void ExpectSameBoard(const TileGrid& left, const TileGrid& resumed) {
+    EXPECT_EQ(resumed.GetWoodLeft(), left.GetWoodLeft());
+    for (int r = 0; r < kTileRows; ++r) {
+      for (int c = 0; c < kTileColumns; ++c) {
+        EXPECT_EQ(resumed.IsPresent(r, c), left.IsPresent(r, c)) << r << ", " << c;
+        if (!left.IsPresent(r, c)) continue;
+        EXPECT_EQ(resumed.GetPiece(r, c), left.GetPiece(r, c)) << r << ", " << c;
+        EXPECT_EQ(resumed.IsWoodBroken(r, c), left.IsWoodBroken(r, c)) << r << ", " << c;
+      }
+    }
+  }
+
+  // Plays match-three until the round has ended or maxMoves are made; the number of moves made.
+  int PlayMatch3(Match3Screen* screen, int maxMoves = 500) {
     Match3Grid* grid = screen->GetMatch3Board()->GetMatch3();
     int moves = 0;
-    while (grid->IsPlaying() && !screen->IsStopped() && moves < 500) {
+    while (grid->IsPlaying() && !screen->IsStopped() && moves < maxMoves) {
       const tileplay::Move move = tileplay::ChooseMatch3(*grid);
       if (!move.Found()) break;
       Play(grid, move);
@@ -116,6 +158,25 @@
   ExpectRevealFaded(screen, kLevel4);
 }
 
+TEST_F(TilePlayTest, MatchThreeResumesTheBoardItWasLeftWith) {
+  constexpr int kLevel4 = 4;  // round 1, four kinds
+  constexpr int kMoves = 5;   // fewer than the won round takes on this seed
+  auto* screen = static_cast<Match3Screen*>(Open(kLevel4, 11));
+  ASSERT_EQ(PlayMatch3(screen, kMoves), kMoves);
+  Match3Grid* grid = screen->GetMatch3Board()->GetMatch3();
+  ASSERT_TRUE(grid->IsPlaying());
+  EXPECT_LT(grid->GetWoodLeft(), grid->GetWoodCellCount());
+  const std::unique_ptr<TileGrid> left(grid->Clone());
+  CloseLevel();
+  screen = static_cast<Match3Screen*>(Open(kLevel4, 11, true));
+  ASSERT_TRUE(screen->IsResumed());
+  grid = screen->GetMatch3Board()->GetMatch3();
+  ExpectSameBoard(*left, *grid);
+  // The same pieces hold the same next move.
+  EXPECT_EQ(PlayMatch3(screen, 1), 1);
+  EXPECT_LE(grid->GetWoodLeft(), left->GetWoodLeft());
+}
+
 TEST_F(TilePlayTest, MatchThreeIsLostWhenNoMoveIsLeft) {
   // A random board of this size always holds pairs: the round resumes from a save whose pieces
   // differ from every neighbour but for one pair, whose refill leaves no move on this seed.
@@ -133,10 +194,7 @@
     bytes[LevelSaveHeader::kHeaderSize + 3 * i + 2] = static_cast<uint8_t>(piece & 0xFF);
   }
   WriteLevelSave(kLevel36, Reseal(bytes));
-  SeedRandom(3);
-  auto* screen = static_cast<Match3Screen*>(CreateMiniGameScreen(kLevel36, true));
-  SwitchToDialog(screen);
-  Elapse(4000);
+  auto* screen = static_cast<Match3Screen*>(Open(kLevel36, 3, true));
   Match3Grid* grid = screen->GetMatch3Board()->GetMatch3();
   ASSERT_TRUE(screen->IsResumed());
   ASSERT_TRUE(grid->IsPlaying());
@@ -158,19 +216,54 @@
   Match70Grid* grid = board->GetMatch70();
   GroupLayoutItem* boxes = board->FindLayoutGroup(ids::GRP_TILE_MATCHBOX);
   ASSERT_NE(boxes, nullptr);
-  int clicks = 0;
-  for (; grid->IsPlaying() && clicks < 400; ++clicks) {
-    const tileplay::Move move = tileplay::ChooseMatch70(*grid);
-    if (move.Found()) {
-      const IntPoint at = grid->CellCentre(move.row, move.column);
-      Click(at.x, at.y);
-    }
-    Elapse(move.Found() ? 100 : 400);  // targets come back as their columns settle
-  }
+  const int clicks = PlayMatch70(screen);
   EXPECT_EQ(grid->GetStrikesUsed(), 0);
   EXPECT_GE(clicks, grid->GetWoodCellCount());
   ExpectRevealFaded(screen, kLevel6);
   EXPECT_EQ(boxes->GetAlpha(), 0);
+}
+
+TEST_F(TilePlayTest, SimilarObjectsIsWonAfterBeingClosedPartway) {
+  constexpr int kLevel6 = 6;  // round 1
+  auto* screen = static_cast<Match70Screen*>(Open(kLevel6, 7));
+  Match70Grid* grid = screen->GetMatch70Board()->GetMatch70();
+  // A click breaks the wood of one cell at most: half as many clicks cannot win the round.
+  PlayMatch70(screen, grid->GetWoodCellCount() / 2);
+  Elapse(2000);  // the last columns settle
+  ASSERT_TRUE(grid->IsPlaying());
+  EXPECT_LT(grid->GetWoodLeft(), grid->GetWoodCellCount());
+  const std::unique_ptr<TileGrid> left(grid->Clone());
+  CloseLevel();
+  screen = static_cast<Match70Screen*>(Open(kLevel6, 7, true));
+  ASSERT_TRUE(screen->IsResumed());
+  grid = screen->GetMatch70Board()->GetMatch70();
+  ExpectSameBoard(*left, *grid);
+  PlayMatch70(screen);
+  EXPECT_EQ(grid->GetStrikesUsed(), 0);
+  ExpectRevealFaded(screen, kLevel6);
+}
+
+TEST_F(TilePlayTest, SimilarObjectsPlaysOnWithOneStrikeLeft) {
+  constexpr int kLevel50 = 50;  // round 12: six strikes
+  auto* screen = static_cast<Match70Screen*>(Open(kLevel50, 5));
+  Match70Grid* grid = screen->GetMatch70Board()->GetMatch70();
+  const int spare = grid->GetStrikesAllowed() - 1;
+  for (int i = 0; i < spare; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Miss(grid));
+  }
+  EXPECT_EQ(grid->GetStrikesUsed(), spare);
+  // Finds neither cost a strike nor give one back.
+  EXPECT_EQ(PlayMatch70(screen, 10), 10);
+  Elapse(2000);  // the last columns settle
+  EXPECT_FALSE(screen->IsStopped());
+  EXPECT_EQ(grid->GetStrikesUsed(), spare);
+  const int wood = grid->GetWoodLeft();
+  EXPECT_LT(wood, grid->GetWoodCellCount());
+  ASSERT_NO_FATAL_FAILURE(Miss(grid));
+  EXPECT_EQ(grid->GetStrikesUsed(), grid->GetStrikesAllowed());
+  EXPECT_TRUE(screen->IsStopped());
+  ExpectLostMessage("Data\\GameStrikesLost.xml");
+  EXPECT_EQ(grid->GetWoodLeft(), wood);
 }
 
 TEST_F(TilePlayTest, SimilarObjectsIsLostOnItsLastStrike) {
@@ -180,11 +273,7 @@
   ASSERT_EQ(grid->GetStrikesAllowed(), 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_FALSE(screen->IsStopped()) << i;
-    const tileplay::Move miss = tileplay::ChooseMiss(*grid);
-    ASSERT_TRUE(miss.Found());
-    const IntPoint at = grid->CellCentre(miss.row, miss.column);
-    Click(at.x, at.y);
-    Elapse(100);
+    ASSERT_NO_FATAL_FAILURE(Miss(grid));
   }
   EXPECT_EQ(grid->GetStrikesUsed(), 6);
   EXPECT_TRUE(screen->IsStopped());
